The tests in `OddOptionalHeaders` cover an optional header that is absent and one that is cut short, so most of the values they expect are zeros or missing values. Add a case where a complete optional header carries a distinct, nonzero value in each field, for both byte orders of the input. It should cover a full read and a headers-only read, so that swapped or mixed-up fields are noticed.

`OddOptionalHeaders` compares the eight optional-header fields of two inputs. For `none` it expects -1 in seven fields and 0xFFFFFFFF in the entry point. For `cut`, which keeps the 22-byte file header and 8 bytes of the optional header, it expects 0x108, 0, 5 and then five zeros. Only the magic and the text size therefore have a nonzero value that comes from the image. If the data size and the bss size were exchanged, or if the entry point were taken from the wrong offset, both expectations would still hold, because -1 matches -1 and 0 matches 0.

What is missing is a complete header in which no two fields are alike. I also want values that change when their bytes are reversed, since the parameterised suite `CoffFileInBothOrders` already exists for running a test once per byte order. With 0x11121314 as the text size, a forgotten swap gives 0x14131211, and a mix-up with the data size gives 0x21222324. Neither can pass for the expected value. Extending `OddOptionalHeaders` itself would not give me both orders, and its subject is the irregular headers, so a test of its own in the parameterised suite fits better.

Two values deserve special care because the accessors differ in signedness. `ofh_entrypt()` returns an unsigned 32-bit number, while `ofh_data_start()` returns a signed one. An entry point of 0x81828384 must therefore stay positive when it is widened to the 64-bit elements of `numbers`, whereas a data start of 0xFFFFFF00 must come out as -256. The present expectations show this difference only through the missing value, where the entry point reads 0xFFFFFFFF and the other fields read -1.

The new case needs the same slice of `header_of` that the lambda `optional` takes, namely everything after the seven file-header fields. I do not want a second copy of that magic offset, so the slice becomes a function next to `two_sections()`. It takes a `COFF_FILE` instead of a `coff_input`, because `COFF_FILE::coff_init` returns a bare file object and the headers-only read must go through the same comparison. The two existing expectations keep their values and only pass `none.file` and `cut.file` instead.

The test should pin down three things in each byte order. A full read gives all eight values, a read through `coff_init` gives the same eight, and section 2 is still called `a_long_section_name`. The last check matters because the section headers lie behind the optional header, so a wrong length for that header would probably show up as a wrong section name. The sizes in the header do not match the sections of the image. I expect the reader to accept that, since the cut header already claims a text size of 5 and is read without complaint.

@@ -14,6 +14,13 @@
 // long name and a physical address of 16 but no contents.
 coff_image two_sections() {
     return {.sections = {{.name = ".text", .contents = {1, 2, 3, 4}}, {.name = "a_long_section_name", .paddr = 16}}};
+}
+
+// The eight fields of the optional header. header_of lists the seven file-header fields first, so
+// they are skipped.
+numbers optional_fields_of(const COFF_FILE& file) {
+    const numbers all = header_of(file);
+    return numbers(all.begin() + 7, all.end());
 }
 
 MODFORGE_SUITE_IN_BOTH_ORDERS(CoffFileInBothOrders);
@@ -49,15 +56,34 @@
     // text size (4) survive, while the entry point 9 lies beyond the cut and reads 0.
     data.resize(22 + 8);
     const coff_input cut(data);
-    const auto optional = [](const coff_input& input) {
-        // header_of lists the seven file-header fields first, so skipping seven leaves the eight
-        // optional-header fields.
-        const numbers all = header_of(input.file);
-        return numbers(all.begin() + 7, all.end());
-    };
     // The entry point is the one field that shows the missing value as 0xFFFFFFFF instead of -1.
-    EXPECT_THAT(optional(none), ElementsAre(-1, -1, -1, -1, -1, 0xFFFFFFFF, -1, -1));
-    EXPECT_THAT(optional(cut), ElementsAre(0x108, 0, 5, 0, 0, 0, 0, 0));
+    EXPECT_THAT(optional_fields_of(none.file), ElementsAre(-1, -1, -1, -1, -1, 0xFFFFFFFF, -1, -1));
+    EXPECT_THAT(optional_fields_of(cut.file), ElementsAre(0x108, 0, 5, 0, 0, 0, 0, 0));
+}
+
+// No two values are alike, and none stays the same when its bytes are reversed.
+TEST_P(CoffFileInBothOrders, WholeOptionalHeader) {
+    coff_image image = two_sections();
+    image.order = GetParam();
+    image.optional_header = coff_optional_header{.magic = 0x108,
+                                                 .vstamp = 0x203,
+                                                 .tsize = 0x11121314,
+                                                 .dsize = 0x21222324,
+                                                 .bsize = 0x31323334,
+                                                 .entrypt = 0x81828384,
+                                                 .text_start = 0x41424344,
+                                                 .data_start = 0xFFFFFF00};
+    // The entry point is unsigned, while the data start is signed and comes out as -256.
+    const numbers expected{0x108, 0x203, 0x11121314, 0x21222324, 0x31323334, 0x81828384, 0x41424344, -256};
+    coff_input input(image);
+    EXPECT_EQ(optional_fields_of(input.file), expected);
+    // The section headers are found behind the optional header.
+    EXPECT_STREQ(input.section(2).name(), "a_long_section_name");
+    // Reading only the headers gives the same fields.
+    const memory_stream stream(image.data());
+    const std::unique_ptr<COFF_FILE> headers(COFF_FILE::coff_init(stream.get(), true));
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(optional_fields_of(*headers), expected);
 }
 
 TEST(CoffFile, SectionsByNumberAndName) {
